The amounts in the coin and gem counters, and in the label that rises during a fly-in, keep a fixed font size, so a long number outgrows its box and can wrap or run under the counter's icon. Long amounts should stay readable on one line.

Both numbers are made with `PopupLayout::Label` at a fixed size: 56 in a box of 260 by 90 for the counter, and 64 in a box of 400 by 90 for the fly-in. After that the code only sets bold, so nothing ties the size of the digits to the width of the box. `Text` wraps by default. Unless `Label` turns that off, a long amount breaks onto a second line; if it does, the amount runs past its box. The comment above the counter's icon promises that a long number doesn't run under it, but placing the box beside the icon can't guarantee that on its own.

`Text` already has best fit, which draws the largest size within a range that fits the rect. I use the present size as the maximum and half of it as the minimum. I also turn wrapping off, because best fit on wrapped text could settle on two lines whenever two lines allow a larger size than one. Widening the boxes instead would push the counter's text towards its icon or the end of the bar, and lowering the fixed size would shrink every ordinary amount. Both labels need the same treatment, so one small helper builds them.

Suppose a bold digit is about 0.6 of the font size wide. In the counter, "12345678" then needs about 269 units at size 56, which is more than 260; with best fit it is drawn at about 54 and fits. In the fly-in, "+1234567890" needs about 422 units at size 64 against 400, and comes down to about 60. The initial "0" stays at 56, since one line at that size should fit the height of 90.

The minimum is a deliberate limit: text more than about twice as wide as its box at full size still overflows, but smaller digits would be hard to read. `UtilsNumber::Format` probably shortens large balances, so that should be rare, though it still has to be checked. A test can set a long string on each label and check that `EffectiveFontSize()` drops below `fontSize()` while `preferredWidth()` stays within the box, and that a short string keeps 56 or 64.

@@ -53,6 +53,18 @@
     return image;
 }
 
+// A bold amount kept on one line inside its box: a long number is drawn smaller, down to half of
+// fontSize, instead of wrapping or running past the box. Wrapping is off because best fit could
+// otherwise choose two lines.
+Text* AmountLabel(GameObject* parent, const std::string& name, const std::string& text, int fontSize,
+                  Vector2 size, Vector2 offset) {
+    Text* label = PopupLayout::Label(parent, name, text, fontSize, size, offset);
+    label->SetBold(true);
+    label->SetWrapping(false);
+    label->SetBestFit(true, fontSize / 2, fontSize);
+    return label;
+}
+
 void RegisterIcon(const std::string& name, Color color, Image::Shape shape) {
     // The builder runs long after this call has returned, so name, color and shape are captured by
     // value; a reference to the name would dangle.
@@ -90,8 +102,7 @@
         }
         GameObject* group = GameObject::Create<RectTransform>("TextGroup", go->transform());
         PopupLayout::Place(group, {400.f, 90.f});
-        Text* text = PopupLayout::Label(group, "TextCount", "", 64, {400.f, 90.f}, {});
-        text->SetBold(true);
+        Text* text = AmountLabel(group, "TextCount", "", 64, {400.f, 90.f}, {});
         spread->SetConfig(&config);
         spread->SetSpawnPointRoot(pointRoot->transform());
         spread->SetSpawnPoints(std::move(points));
@@ -124,8 +135,7 @@
     // doesn't run under the icon.
     PopupLayout::Place(icon, {kIcon, kIcon}, {-140.f, 0.f});
     Disc(icon, color, shape);
-    Text* count = PopupLayout::Label(go, "TxtCount", "0", 56, {260.f, 90.f}, {40.f, 0.f});
-    count->SetBold(true);
+    Text* count = AmountLabel(go, "TxtCount", "0", 56, {260.f, 90.f}, {40.f, 0.f});
     go->AddComponent<TBar>()->SetTxtCount(count);
     auto* spread = go->AddComponent<TSpread>();
     // The flying icons head for the counter's own icon, not the middle of the bar.
